The wire message tests check the setup body and the connection headers, but not the envelope around that body, nor the credential header name reported for an endpoint. Cover both, for fresh and resumed sessions and for proxy and direct endpoints, so that a wrong key or name fails a test.

The resumption test looks inside the setup body and checks that `sessionResumption` holds the handle. The body is not what goes out, though: `LiveWireMessages::setupMessage` wraps it, and its contract is `{"setup": body}`. If that key were misspelled, the body check would still pass. The header test has a similar gap. It compares the maps from `connectionHeaders`, while `credentialHeaderName` is a separate function whose answer could drift away from the header actually set.

For the envelope I build the body with `setupOf` and compare the whole message with an object that has `setup` as its one entry. Comparing whole values is stricter than looking up `setup`, because an extra sibling key or a changed body also fails. I run it without a handle and with `h-9`, since those are the two kinds of session the body distinguishes. With `h-9`, the present check sees only `{"handle":"h-9"}` under `sessionResumption`. The new one requires the message to be `{"setup": ...}` around that complete body.

For the names I extend the existing header test rather than write another one. Its expected maps already spell out both headers, so the name check belongs right beside them. That means holding each endpoint in a local, so the same endpoint goes to both functions. The proxy endpoint with the token `" "` still has to give `Bearer` followed by two spaces, and its header name must now be `Authorization`. The direct endpoint with the key `k` must give `x-goog-api-key`. I compare with literals and not with a key taken from the resulting map, because a literal also catches both functions changing together.

The inputs and expected maps of the header test stay as they are, so no existing check becomes weaker. Both expectations follow from what the header declares for these functions, so the program itself needs no change. No new include is needed either, since the test already uses these types.

@@ -160,6 +160,16 @@
     EXPECT_EQ(*setupOf(base(), std::string("h-9"))["sessionResumption"], JSONValue::object({{"handle", "h-9"}}));
 }
 
+TEST(LiveWireMessages, TheSetupMessageHoldsTheBodyUnderOneKey)
+{
+    // A fresh and a resumed session differ in the body only. Comparing the whole message also
+    // catches a key that turns up beside "setup".
+    for (const auto &handle : {std::optional<std::string>(), std::optional<std::string>("h-9")}) {
+        const JSONValue body = setupOf(base(), handle);
+        EXPECT_EQ(LiveWireMessages::setupMessage(body), JSONValue::object({{"setup", body}}));
+    }
+}
+
 TEST(LiveWireMessages, Addresses)
 {
     struct Case {
@@ -213,11 +223,15 @@
 {
     // The caller's own Authorization is replaced while X-A survives. The token is not trimmed: a
     // single blank gives "Bearer" followed by two spaces.
-    auto proxy = LiveWireMessages::connectionHeaders(LiveEndpoint::proxy(QUrl("wss://p.example.test"), " "),
-                                                     {{"Authorization", "mine"}, {"X-A", "1"}});
+    const LiveEndpoint proxyEndpoint = LiveEndpoint::proxy(QUrl("wss://p.example.test"), " ");
+    auto proxy = LiveWireMessages::connectionHeaders(proxyEndpoint, {{"Authorization", "mine"}, {"X-A", "1"}});
     EXPECT_EQ(proxy, (LiveHeaders{{"Authorization", "Bearer  "}, {"X-A", "1"}}));
-    auto direct = LiveWireMessages::connectionHeaders(LiveEndpoint::directGemini("k"), {{"x-goog-api-key", "mine"}});
+    // The name reported for an endpoint is that of the header set for it.
+    EXPECT_EQ(LiveWireMessages::credentialHeaderName(proxyEndpoint), "Authorization");
+    const LiveEndpoint directEndpoint = LiveEndpoint::directGemini("k");
+    auto direct = LiveWireMessages::connectionHeaders(directEndpoint, {{"x-goog-api-key", "mine"}});
     EXPECT_EQ(direct, (LiveHeaders{{"x-goog-api-key", "k"}}));
+    EXPECT_EQ(LiveWireMessages::credentialHeaderName(directEndpoint), "x-goog-api-key");
 }
 
 TEST(LiveWireMessages, ClientMessages)
